When a pane switches to tabs while the keyboard focus is outside its child panes, for example in a toolbar box, Set_Tabbed does not choose which tab comes to the front. The user can lose sight of the pane they were working in. In that case the visible child pane that last had the focus should come up as the active tab. A child that contains the focused widget should still take precedence.

Set_Tabbed activates a sheet in one case: `focused` is set and the child pane being moved is an ancestor of it. A focus outside this pane has already been reset to null by then, and a focus in the pane's own content matches no child. In both cases Set_Active_Page is not called here, so the front tab is whatever the page control settles on by itself. The pane does keep `current_focus_child_`, which by its name is the child that last had the focus, and that is the answer the user expects.

I choose the front pane once, before anything is moved, and let the loop compare each pane with that choice. Reading `current_focus_child_` inside the loop would be shorter. However, hiding widgets and giving them new parents can move the focus, and that probably updates the member halfway through the switch. Set_Active_Page stays at the same point in the loop, after the pane has been placed in its sheet and its visibility set, so the focused case runs in the same order as today.

The remembered child counts only if it is a TVLDR_Control, is a direct child of this pane and is visible in it. A hidden pane gets a hidden tab, which should not come to the front. A child that contains the focused widget overrides the remembered one. If neither exists, `front_pane` stays null and the page control decides, as it does now. When the tabs are switched off, `front_pane` is null as well, and the loop branch that uses it does not run.

Take visible panes A, B and C with B used last and the focus in a toolbar outside the pane. Today `focused` is null and no sheet is activated here; with the new lines B's sheet is. If B was used last but the focus is in an edit box inside C, C's sheet is activated both before and after. A test should pin down both of these cases, and also the one where B is hidden before the switch, in which B's sheet must not be activated.

@@ -187,6 +187,19 @@
   // it the focus.
   if (focused && !isAncestorOf(focused)) focused = nullptr;
 
+  // The child pane whose tab comes to the front: the one that holds the focus, else the one that
+  // had it last, if it is visible. Chosen before any widget is moved or hidden, since that can
+  // change which child had the focus last.
+  TVLDR_Control* front_pane = nullptr;
+  if (tabbed) {
+    auto* last_used = dynamic_cast<TVLDR_Control*>(current_focus_child_.data());
+    if (last_used && last_used->parentWidget() == this && last_used->isVisibleTo(this)) front_pane = last_used;
+    if (focused)
+      for (QObject* child : children())
+        if (auto* pane = dynamic_cast<TVLDR_Control*>(child); pane && pane->isAncestorOf(focused))
+          front_pane = pane;
+  }
+
   std::vector<TVLDR_Control*> child_panes;
   if (tabbed) {
     for (QObject* child : children())
@@ -246,7 +259,8 @@
       pane->Set_Caption_Visible(false);
       pane->setGeometry(0, 0, pane->own_sheet_->width(), pane->own_sheet_->height());
       pane->setVisible(visible);
-      if (focused && pane->isAncestorOf(focused)) page_control_->Set_Active_Page(pane->own_sheet_);
+      // Without a front pane the page control keeps its own choice.
+      if (pane == front_pane) page_control_->Set_Active_Page(pane->own_sheet_);
     }
   }
   app_core::Shutting_Down = was_switching;
